The fake sound device repeats its own rules. Each voice transport call separately pairs a state change with a log name, so it takes reading every function to see which calls move the state and which names a test can expect. The meter switches and the "refuse or create" choice for voices and effects are each written twice, and submitting a buffer asks twice whether the queue is full. Each of these rules should be stated in one place. States, log entries, counts and refusals must stay exactly as tests get them today.

This is a test double, so its value lies in how quickly someone can check what it does. Tests compare a voice's `controls` with literal names and read its state, and a test is only as trustworthy as those two records. Today the rules behind them are spread over many small functions that look alike, and the likeness itself has to be checked by eye.

The transport calls are the clearest case. `DoPlay`, `DoStop`, `DoPause` and `DoRewind` each assign `state_` and then append a name to `controls`. `DoResetQueue` and `DoSetSampleOffset` append a name too, but leave `state_` alone. Nothing says that this difference is intended. A reader finds it by comparing six bodies, and a wrong state in one of them would look as natural as the right one.

I want that knowledge in a small table: one entry per call, with the logged name and the state the call leaves behind. A single function then applies an entry to a voice. The six members stay, because the header declares them as overrides of the voice's hooks, but each of them now only names its entry, after any work of its own such as clearing the queue or storing the offset.

For the two calls without a state change, the table entry holds a `std::optional<SAL_VoiceState>` that is empty. I considered giving the helper only the four calls that do change the state and leaving the other two with a direct `emplace_back`. That would keep two ways of logging and split the list of names again. `SAL_VOICE_STATE_UNKNOWN` as a marker would also work, but it is a real state with a meaning of its own, so an explicit absence is clearer.

The helper cannot become a member of `FakeVoice`, because that would need a declaration in the header, and nothing outside this source file has a use for it. A function in an unnamed namespace that takes the state and the log by reference does the job. `state_` is private, but the member function that passes it has access, so no friendship is needed.

As an example, take a fresh voice in `SAL_VOICE_STATE_INITIAL` that receives `DoPlay` and then `DoSetSampleOffset(100)`. Under the present lines the state becomes `SAL_VOICE_STATE_PLAYING`, `offset_` becomes 100, and `controls` holds "Play" and "SetSampleOffset" in that order. Under the new lines the first entry carries the playing state and the second carries none, so the state, the offset and both log entries come out the same.

`DoSubmitBuffer` has a different kind of repetition. It asks whether no buffer is free and `mayGrow` is set, grows if so, and then asks again whether no buffer is free in order to refuse. The second question only makes sense once the reader has worked out that growing changes its answer, and the comment has to explain exactly that. The real decision is simpler: when the queue is full, either refuse or grow.

Nesting the `mayGrow` question inside the full-queue case says this directly. The header defines the free count as `bufferCount_` minus the queued count, so adding one to `bufferCount_` while the free count is 0 always leaves exactly one free buffer. The second query can therefore never refuse after a growth, and dropping it loses no case. The comment gets shorter, since it no longer has to justify the later check.

With two buffers, both queued, and a submission of 256 frames with `mayGrow` set, the present code raises `bufferCount_` to 3, finds one buffer free and records 256 in `queued_` and `submitted`. The new code raises it to 3 and records the same. With `mayGrow` false, both versions return false before anything is recorded and leave the count at 2. A voice created with 0 buffers is simply full from the start, and it grows to 1 or refuses in the same way.

`StartMeter` and `StopMeter` follow the same pattern as the transport calls on a smaller scale: set `meterRunning`, then raise the matching counter. The counter rises even if the meter already stands that way, and neither body points this out. One shared function with a comment states it for both. I do not add a check for an unchanged meter, because `meterStarts` and `meterStops` would then count something else.

`MakeVoice` and `MakeEffect` each return null when their flag is set and otherwise create an object with `new`. A small template that takes the flag and the constructor arguments covers both. It forwards the arguments, so `FakeVoice` still receives the device and the setup by reference, and the new object still carries the one reference that the base class expects from these hooks.

The order inside `MakeEffect` needs care. `beforeEffect` may change `refuseEffects`, and the existing comment promises that the callback can still decide the outcome of that very call. The flag is passed by value to the template in the return statement, after the callback has run, so the promise holds. If the callback sets the flag to true, the result is null under both the present and the new lines. I would not move the callback into the template, because voices have no such hook.

`PlayOut` also assigns a stopped state, and it is tempting to route it through the table as well. It must stay as it is: it stands for the platform running dry, and its comment says that no "Stop" goes into `controls`. Using the stop entry there would add a log line for a call nobody made. Tests do call `PlayOut`, so that distinction is worth keeping visible.

No header has to change, and the only new includes are `<optional>` and `<utility>`. Since behaviour stays the same, the existing tests are the right safety net. The points worth pinning down are the six names with the state after each call, a full queue with `mayGrow` both set and unset, and an effect refused from within `beforeEffect`. I still have to check which of these the present tests already cover.

@@ -5,6 +5,50 @@
  * FinishBuffer or PlayOut and reads what an update saw from the device's record.
  */
 #include "support/FakeSoundDevice.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+// A transport call: the name it is logged under and the state it leaves the voice in. A call that
+// does not touch the state has none.
+struct TransportCall
+{
+    const char* name;
+    std::optional<SAL_VoiceState> stateAfter;
+};
+
+// Tests compare a voice's controls with these names.
+constexpr TransportCall kPlayCall{"Play", SAL_VOICE_STATE_PLAYING};
+constexpr TransportCall kStopCall{"Stop", SAL_VOICE_STATE_STOPPED};
+constexpr TransportCall kPauseCall{"Pause", SAL_VOICE_STATE_PAUSED};
+constexpr TransportCall kRewindCall{"Rewind", SAL_VOICE_STATE_INITIAL};
+constexpr TransportCall kResetQueueCall{"ResetQueue", std::nullopt};
+constexpr TransportCall kSetSampleOffsetCall{"SetSampleOffset", std::nullopt};
+
+// Moves the voice's state on as the call demands and logs the call.
+void PerformCall(const TransportCall& call, SAL_VoiceState& state, std::vector<std::string>& controls)
+{
+    if (call.stateAfter)
+        state = *call.stateAfter;
+    controls.emplace_back(call.name);
+}
+
+// Counts every call, also one that finds the meter already switched that way.
+void SwitchMeter(bool on, bool& running, int& calls)
+{
+    running = on;
+    ++calls;
+}
+
+// A new object with its first reference, or null when the test told the device to refuse.
+template <typename T, typename... Args>
+T* MakeUnlessRefused(bool refused, Args&&... args)
+{
+    return refused ? nullptr : new T(std::forward<Args>(args)...);
+}
+} // namespace
 
 FakeVoice::FakeVoice(FakeSoundDevice& device, const SAL_VoiceSetup& setup)
     : SAL_Voice(device, setup), tally_(device.tally), bufferCount_(setup.bufferCount)
@@ -30,12 +74,14 @@
 
 bool FakeVoice::DoSubmitBuffer(const void*, std::uint32_t frames, bool mayGrow)
 {
-    // A full queue grows by one buffer if the caller allows it, so the check below then passes;
-    // otherwise the buffer is refused and nothing is recorded.
-    if (GetFreeBufferCount() == 0 && mayGrow)
+    // A full queue grows by one buffer if the caller allows it; otherwise the buffer is refused
+    // and nothing is recorded.
+    if (GetFreeBufferCount() == 0)
+    {
+        if (!mayGrow)
+            return false;
         ++bufferCount_;
-    if (GetFreeBufferCount() == 0)
-        return false;
+    }
     queued_.push_back(frames);
     // Unlike queued_, this list never shrinks when buffers finish or the queue is reset.
     submitted.push_back(frames);
@@ -58,37 +104,33 @@
 void FakeVoice::DoResetQueue()
 {
     queued_.clear();
-    controls.emplace_back("ResetQueue");
+    PerformCall(kResetQueueCall, state_, controls);
 }
 
 void FakeVoice::DoPlay()
 {
-    state_ = SAL_VOICE_STATE_PLAYING;
-    controls.emplace_back("Play");
+    PerformCall(kPlayCall, state_, controls);
 }
 
 void FakeVoice::DoStop()
 {
-    state_ = SAL_VOICE_STATE_STOPPED;
-    controls.emplace_back("Stop");
+    PerformCall(kStopCall, state_, controls);
 }
 
 void FakeVoice::DoPause()
 {
-    state_ = SAL_VOICE_STATE_PAUSED;
-    controls.emplace_back("Pause");
+    PerformCall(kPauseCall, state_, controls);
 }
 
 void FakeVoice::DoRewind()
 {
-    state_ = SAL_VOICE_STATE_INITIAL;
-    controls.emplace_back("Rewind");
+    PerformCall(kRewindCall, state_, controls);
 }
 
 void FakeVoice::DoSetSampleOffset(std::uint32_t frames)
 {
     offset_ = frames;
-    controls.emplace_back("SetSampleOffset");
+    PerformCall(kSetSampleOffsetCall, state_, controls);
 }
 
 FakeEffect::FakeEffect(FakeSoundDevice& device) : SAL_Effect(device), tally_(device.tally)
@@ -115,14 +157,12 @@
 
 void FakeSoundDevice::StartMeter()
 {
-    meterRunning = true;
-    ++meterStarts;
+    SwitchMeter(true, meterRunning, meterStarts);
 }
 
 void FakeSoundDevice::StopMeter()
 {
-    meterRunning = false;
-    ++meterStops;
+    SwitchMeter(false, meterRunning, meterStops);
 }
 
 void FakeSoundDevice::UpdatePlatform()
@@ -140,7 +180,7 @@
 
 SAL_Voice* FakeSoundDevice::MakeVoice(const SAL_VoiceSetup& setup)
 {
-    return refuseVoices ? nullptr : new FakeVoice(*this, setup);
+    return MakeUnlessRefused<FakeVoice>(refuseVoices, *this, setup);
 }
 
 SAL_Effect* FakeSoundDevice::MakeEffect()
@@ -149,7 +189,7 @@
     // call.
     if (beforeEffect)
         beforeEffect();
-    return refuseEffects ? nullptr : new FakeEffect(*this);
+    return MakeUnlessRefused<FakeEffect>(refuseEffects, *this);
 }
 
 RefHolder<FakeSoundDevice> MakeFakeSoundDevice(const SoundClock& clock)
